The float converter of the display.xml reader accepts "nan", "inf" and numbers too large for a float, such as "1e39", so a limit or scale can silently become NaN or infinite. Such values should fail as wrong values, leaving the destination untouched.

XmlGetFloat trusts sscanf completely: if "%f" reports one conversion, the result goes into *out and the function returns 0. But "%f" also converts the words "nan" and "inf", and in the usual C libraries a number beyond the float range comes back as infinity while still counting as converted. The max attribute of a bar graph is read through this function, as is xml_version. Once a NaN is stored there, ordered comparisons against it are false, and an infinite bound probably makes the bar's scaling meaningless. Neither case produces a parse error today.

The fallback has a smaller form of the same problem. ownFloat narrows a double to float, so a long run of digits followed by a bare "e", which a strictly conforming sscanf does not convert, can also end up infinite. I therefore want one test behind both readings instead of a check in each. XmlGetFloat can let either reading fill the local f, test f with std::isfinite, and write *out only after that. Comparing the double with the largest float inside ownFloat is the alternative, but it would refuse decimals that lie slightly above that limit and still round down to it. Testing the narrowed value avoids that. It does rely on the build not using -ffast-math, which still has to be checked.

With the present lines, "1e39" returns 0 and stores infinity, and "nan" returns 0 and stores NaN. With the new lines both return -1 and *out keeps its previous value. "1.5abc" still gives 1.5, because I leave the prefix rule alone, and an empty text still falls through to ownFloat and reads as 0. A number too small for a float, such as "1e-50", becomes 0, which is finite, so it still passes.

The visible consequence is that a configuration that spells out "inf" is now refused. I accept that, because an infinite value is more likely a mistake than a usable setting. A test should pin "nan", "-inf" and "1e39" as failures with a preset output unchanged, and "3.4028235e38", "1.5abc" and the empty text as successes.

@@ -111,7 +111,8 @@
     }
     // A character outside this grammar, such as "x" or a second point, rejects the text.
     if (*c) return -1;
-    // A zero mantissa stays zero whatever the exponent (no 0 * inf).
+    // A zero mantissa stays zero whatever the exponent (no 0 * inf). A value beyond the float range
+    // narrows to an infinity, which XmlGetFloat refuses.
     *out = mant == 0.0 ? static_cast<float>(sign * 0.0) : static_cast<float>(sign * mant * std::pow(10.0, exp));
     return 0;
 }
@@ -120,15 +121,16 @@
 
 // sscanf with "%f" skips leading white space and converts the longest prefix it can, so "1.5abc"
 // yields 1.5 and succeeds. Only when it converts nothing, including on an empty text where it
-// returns EOF, does ownFloat decide.
+// returns EOF, does ownFloat decide. Whichever of the two reads the text, the result must be finite.
 int XmlGetFloat(const char* text, float* out) {
     if (!text) return -1;
-    float f;
-    if (std::sscanf(text, "%f", &f) == 1) {
-        *out = f;
-        return 0;
-    }
-    return ownFloat(text, out);
+    float f = 0.0f;
+    if (std::sscanf(text, "%f", &f) != 1 && ownFloat(text, &f) != 0) return -1;
+    // "%f" also converts "nan" and "inf", and turns "1e39" into an infinity. None of them is a
+    // usable limit, factor or version. A number too small for a float reads as 0 and passes.
+    if (!std::isfinite(f)) return -1;
+    *out = f;
+    return 0;
 }
 
 namespace {
